Maximising a window ignores what the window itself asks for. WM_GETMINMAXINFO lets a window procedure set ptMaxSize and ptMaxPosition, but ShowWindow with SW_SHOWMAXIMIZED always fills the work area, so plug-in code that limits its maximised size behaves differently here than on Windows. A child window is also sized to the monitor's work area instead of its parent. Maximising should send WM_GETMINMAXINFO and use the answered size and position, counted from the top-left corner of the chosen monitor. A child should by default cover its parent's client area. Top-level windows that leave the defaults alone must land where they do today.

The SW_SHOWMAXIMIZED case stores the normal rectangle, sets WS_MAXIMIZE and places the window at whatever maximizedRect returns. That function takes the work area of the monitor nearest normalRect and pushes the left frame inset outside it on all four sides. Nothing in that path asks the window for its opinion.

The opinion already has a channel. queryMinMaxInfo fills ptMaxSize and ptMaxPosition with the work area plus frame, sends WM_GETMINMAXINFO and returns whatever the window procedure left in the record. So the library computes the maximised size twice, by the same arithmetic, and the copy the window may change is not the one that places it. The cause is this duplication, and the cure is to derive the rectangle from the settled record.

The obvious shortcut is to call queryMinMaxInfo from the maximise case as it stands. I reject it because the two functions choose their monitor differently. queryMinMaxInfo uses windowRectOnScreen, the current rectangle, while maximizedRect deliberately uses normalRect, so that a minimised window maximises on the monitor where it would restore. A minimised window is parked at Metrics::minimizedPosition, which is -32000, and the monitor nearest that point need not be the right one.

Changing queryMinMaxInfo to use normalRect is no better. It has callers in the default window procedure and in the general window code, and they should keep getting the values they get now. Instead I separate choosing the bounds from asking the question. A small MaximizeBounds record holds the origin that ptMaxPosition counts from and the area to cover, and askMinMaxInfo takes that record. queryMinMaxInfo passes the bounds for the current rectangle, and the maximise path passes the bounds for the restored one.

The origin and the area must be separate because they differ whenever a taskbar sits at the top or the left. The present defaults already express ptMaxPosition relative to monitor.area, not to workArea. With a 40-pixel taskbar along the top and a frame of 8, the default is (-8, 32). Adding the monitor's top-left corner back gives the work area's corner minus the frame, which is what maximizedRect returns today. For an untouched record the two computations therefore cancel out exactly.

Take a monitor of 0,0,1920,1080 with a work area of 0,0,1920,1040 and a frame of 8. The present lines give -8,-8,1928,1048. Under the new lines the defaults are a ptMaxSize of 1936 by 1056 and a ptMaxPosition of (-8, -8), so the rectangle is again -8,-8,1928,1048.

Now let the window procedure answer with a ptMaxSize of 800 by 600 and a ptMaxPosition of (100, 50). Today ShowWindow still asks for -8,-8,1928,1048, because the answer has no influence on that rectangle. With the change it asks for 100,50,900,650. On a second monitor whose area starts at 1920,0, the same answer gives 2020,50,2820,650, so the window stays on the monitor it was chosen for.

Children are the other case that maximizedRect gets wrong. A child's rect and normalRect are in parent-client coordinates, yet the function feeds normalRect to monitorNearest as if it were a screen rectangle and returns a screen-sized result. On the single monitor above, a child with a frame of 8 in a parent with a 600 by 400 client area is placed at -8,-8,1928,1048 inside that parent. It should be at -8,-8,608,408, which covers the client area with the frame outside it.

maximizeBounds handles this by looking up the parent. When there is one, the origin is (0, 0) and the area is a rectangle of the client area's width and height. I use only the size of clientArea because that rectangle is relative to the parent window's own corner, whereas child coordinates start at the client corner. The child's window procedure is asked in the same way, so it can override the default as a top-level window can. queryMinMaxInfo still passes monitor bounds for a child, since changing what its other callers receive is not part of this work.

Maximising now sends one more message, and a window procedure can do anything inside it, including destroying the window. The rule for this code is not to hold a Window pointer across a sent message. maximize therefore looks the window up after announceShow, computes the bounds by value before asking, and checks that the handle still names a window before calling place. The record and the bounds are copies, so neither depends on the window still existing.

I keep WS_MAXIMIZE and normalRect set before the question is asked. The present comment says the rectangle is computed only after both are in place, and maximizeBounds needs the stored normalRect to choose the monitor. A window procedure that checks its style while handling WM_GETMINMAXINFO will therefore see itself as maximised already. The state change comes before the question, which is acceptable because the present path also changes state before it works out the position.

I do not clamp the answered size to ptMinTrackSize or ptMaxTrackSize in maximizedRect. The default procedure already queries these limits, probably while handling WM_WINDOWPOSCHANGING, and place goes through positionWindow, which sends that message. Clamping here could duplicate that rule and could give a different result for windows without a sizing frame. Whether the default procedure limits only sizable windows still has to be checked, but the maximise path hands it the request just as it did before.

SetWindowPlacement needs no change of its own, because it passes SW_SHOWMAXIMIZED to showWithCommand along with the translated normal rectangle. It gets the window's answer and the child behaviour through the same switch case. The opening comment of the file does need mending, since it says that a maximised window takes the monitor's work area, and that is now only the default for a top-level window.

Tests should pin down the unchanged default first: a top-level window that does not touch the record lands on -8,-8,1928,1048 in the example above, and the taskbar-at-the-top layout keeps its result. Next come the answered size and position on the primary monitor and on a second one, and a minimised window maximising on the monitor of its restored rectangle. A child in a 600 by 400 client area should get -8,-8,608,408. Finally, a window that destroys itself while handling WM_GETMINMAXINFO should leave ShowWindow returning normally. A restore afterwards should return to the stored normal rectangle, whatever size the window asked for while maximised.

@@ -1,4 +1,4 @@
-// Show states and placement: ShowWindow (normal, maximised on the monitor's work area, minimised),
+// Show states and placement: ShowWindow (normal, maximised as WM_GETMINMAXINFO settles it, minimised),
 // the minimum and maximum tracking sizes, and the workspace-coordinate placement record.
 #include "metrics.h"
 #include "window_system.h"
@@ -13,15 +13,58 @@
     return r.bottom - r.top;
 }
 
-// The rectangle a maximised window takes: the work area, with the sizing frame pushed outside it.
-RECT maximizedRect(const Window& window) {
+// Where a window maximises: in screen coordinates for a monitor, in parent-client coordinates for a
+// child that maximises inside its parent.
+struct MaximizeBounds {
+    POINT origin; // what ptMaxPosition counts from
+    RECT area;    // what the maximised window covers by default, its frame lying outside
+};
+
+// Positions count from the corner of the whole monitor, while the area leaves out the taskbar.
+MaximizeBounds monitorBounds(const RECT& screenRect) {
+    const Monitor& monitor = monitorNearest(screenRect);
+    return MaximizeBounds{POINT{monitor.area.left, monitor.area.top}, monitor.workArea};
+}
+
+MaximizeBounds maximizeBounds(const Window& window) {
+    if (const Window* parent = findWindow(window.parent)) {
+        // Only the size counts: a child's coordinates start at the corner of the client area.
+        const RECT client = clientArea(*parent);
+        return MaximizeBounds{POINT{0, 0}, RECT{0, 0, width(client), height(client)}};
+    }
     // The monitor is chosen from the restored rectangle, not the current one, so a minimised
     // window maximises on the monitor nearest where it will restore.
-    const RECT work = monitorNearest(window.normalRect).workArea;
-    // Only the left inset is used, for all four sides: a work area of 0,0,1920,1040 with a frame
-    // of 8 gives -8,-8,1928,1048.
-    const LONG frame = frameInsets(window.style, window.exStyle).left;
-    return RECT{work.left - frame, work.top - frame, work.right + frame, work.bottom + frame};
+    return monitorBounds(window.normalRect);
+}
+
+// The rectangle a maximised window takes, from the size and position settled for these bounds: a
+// position of (100, 50) and a size of 800x600 on a monitor at 1920,0 give 2020,50,2820,650.
+RECT maximizedRect(const MaximizeBounds& bounds, const MINMAXINFO& limits) {
+    const LONG left = bounds.origin.x + limits.ptMaxPosition.x;
+    const LONG top = bounds.origin.y + limits.ptMaxPosition.y;
+    return RECT{left, top, left + limits.ptMaxSize.x, top + limits.ptMaxSize.y};
+}
+
+// Defaults for a window that maximises in `bounds` are filled first and then WM_GETMINMAXINFO lets
+// the window procedure change them; an unknown handle returns all zeros without sending.
+MINMAXINFO askMinMaxInfo(HWND hwnd, const MaximizeBounds& bounds) {
+    MINMAXINFO limits{};
+    const Window* window = findWindow(hwnd);
+    if (!window) return limits;
+    const RECT insets = frameInsets(window->style, window->exStyle);
+    // Only the left inset is used for the maximised size and position, on all four sides.
+    const LONG frame = insets.left;
+    const RECT& area = bounds.area;
+    // The area plus the frame on both sides: 1920x1040 with a frame of 8 gives 1936x1056.
+    limits.ptMaxSize = POINT{width(area) + 2 * frame, height(area) + 2 * frame};
+    // Relative to the origin: on a monitor with a taskbar 40 high along the top, a frame of 8 gives
+    // (-8, 32).
+    limits.ptMaxPosition = POINT{area.left - bounds.origin.x - frame, area.top - bounds.origin.y - frame};
+    limits.ptMinTrackSize = POINT{Metrics::minTrackWidth, Metrics::minTrackHeight};
+    limits.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXVIRTUALSCREEN) + insets.left + insets.right,
+                                  GetSystemMetrics(SM_CYVIRTUALSCREEN) + insets.top + insets.bottom};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits;
 }
 
 // Sends WM_SHOWWINDOW only when the visibility would change, judged by WS_VISIBLE before the move;
@@ -43,6 +86,21 @@
 void setState(HWND hwnd, DWORD state) {
     if (Window* window = findWindow(hwnd))
         window->style = (window->style & ~(WS_MAXIMIZE | WS_MINIMIZE)) | state;
+}
+
+// Shows the window maximised where its WM_GETMINMAXINFO answer puts it; `normal` is kept for the
+// restore.
+void maximize(HWND hwnd, const RECT& normal) {
+    announceShow(hwnd, true);
+    Window* window = findWindow(hwnd);
+    if (!window) return;
+    window->normalRect = normal;
+    setState(hwnd, WS_MAXIMIZE);
+    // The bounds come from the normal rectangle stored above, and are taken before the window
+    // procedure runs again.
+    const MaximizeBounds bounds = maximizeBounds(*window);
+    const MINMAXINFO limits = askMinMaxInfo(hwnd, bounds);
+    if (findWindow(hwnd)) place(hwnd, maximizedRect(bounds, limits), SWP_SHOWWINDOW);
 }
 
 // The offset that turns screen coordinates into workspace coordinates for this window: how far the work
@@ -82,13 +140,7 @@
               SWP_SHOWWINDOW);
         return;
     case SW_SHOWMAXIMIZED:
-        announceShow(hwnd, true);
-        window->normalRect = normal;
-        setState(hwnd, WS_MAXIMIZE);
-        // The window is looked up again because the WM_SHOWWINDOW sent just before runs the window
-        // procedure; the rectangle is computed only after WS_MAXIMIZE is set, from the normal
-        // rectangle stored above.
-        if (Window* maximized = findWindow(hwnd)) place(hwnd, maximizedRect(*maximized), SWP_SHOWWINDOW);
+        maximize(hwnd, normal);
         return;
     // The rectangle is replaced only when leaving the maximised or minimised state; a window
     // already normal falls through and is shown where it is.
@@ -120,26 +172,12 @@
 
 } // namespace
 
-// Defaults are filled first and then WM_GETMINMAXINFO lets the window procedure change them; an
-// unknown handle returns all zeros without sending.
+// The limits on the monitor the window is on now, whatever its state; maximising asks with the bounds
+// of the restored rectangle instead. An unknown handle returns all zeros without sending.
 MINMAXINFO queryMinMaxInfo(HWND hwnd) {
-    MINMAXINFO limits{};
-    Window* window = findWindow(hwnd);
-    if (!window) return limits;
-    const Monitor& monitor = monitorNearest(windowRectOnScreen(*window));
-    const RECT insets = frameInsets(window->style, window->exStyle);
-    const LONG frame = insets.left;
-    const RECT work = monitor.workArea;
-    // Work area plus the frame on both sides: 1920x1040 with a frame of 8 gives 1936x1056.
-    limits.ptMaxSize = POINT{width(work) + 2 * frame, height(work) + 2 * frame};
-    // Relative to the monitor's top-left: a taskbar 40 high along the top and a frame of 8 give
-    // (-8, 32).
-    limits.ptMaxPosition = POINT{work.left - monitor.area.left - frame, work.top - monitor.area.top - frame};
-    limits.ptMinTrackSize = POINT{Metrics::minTrackWidth, Metrics::minTrackHeight};
-    limits.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXVIRTUALSCREEN) + insets.left + insets.right,
-                                  GetSystemMetrics(SM_CYVIRTUALSCREEN) + insets.top + insets.bottom};
-    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    return limits;
+    const Window* window = findWindow(hwnd);
+    if (!window) return MINMAXINFO{};
+    return askMinMaxInfo(hwnd, monitorBounds(windowRectOnScreen(*window)));
 }
 
 } // namespace kfx::win32::detail
